"popup-toggle" can open a popup only below its view, unless the caller switches to manual coordinates and works out the position itself. Sub-lists, lists that should cover their field, and context menus each need another place, which a data set cannot easily compute because the view's size changes with the layout. Let the event take a "popup-placement" argument: "beside" (top right corner), "over" (top left corner) or "mouse" (the pointer, falling back to below when it is not over the view). A missing or unknown value keeps today's position, and manual coordinates still win.

The placement step in onPopupToggle knows two cases. With "is-manual-coords" it marks the popup arguments and adds nothing of the view to x and y. Otherwise it adds total.x to x, and total.y plus total.height to y, so the popup's top left corner goes to the bottom left corner of the view. No argument chooses another point of the view.

That suits a drop-down list and little else. A sub-list belongs at the right edge of its entry, a list that replaces a field belongs on top of it, and a context menu belongs at the pointer. A caller can reach these places today only with manual coordinates or with a shift that cancels the built-in offset. Both need the view's rectangle, which the data set that writes the arguments does not know and which changes with the layout.

I want one text argument, "popup-placement", with the values "beside", "over" and "mouse", and with "below" as the default. The arguments here already include booleans such as "is-same-width", so a set of flags like "is-beside" and "is-over" would match the local habit. However, two such flags could be set at once and would then need an order of precedence. One text value can hold only one answer.

I leave out "above" and "left". Those places depend on the popup's own height or width, and a popup that sizes itself to its content probably has neither until its first layout, which comes after this function has passed the position on. The three new values need only the view's rectangle or the pointer, both of which are known here.

Anything that is not one of the three new values counts as "below", including a missing argument. This follows the rule written above the argument helpers, where a missing value or one that does not convert counts as empty text. The default is also what keeps existing callers where they are: without the argument, popupAnchor gives total.x and total.y + total.height, the same two terms that are added today.

For the mouse case I use getMousePos, which reports the pointer in root-view pixels, the unit this step works in. I pass true for checkInside. Without that flag, the answer is only the window's mouse-inside flag, and the coordinates are filled in even when the pointer is far from this view. A popup opened from the keyboard would then appear wherever the pointer happens to rest. With the flag, a pointer off the view makes the call return false, and the popup opens below the view. A window that is not open also returns false, so the (-1, -1) it writes is not used.

I also pass true for relativeToClip. A scrolled view can have a total rectangle that reaches well beyond what is on the screen, and a pointer over a neighbouring control could lie inside that hidden part. The clip rectangle is the part that shows. The returned point is relative to that rectangle, so I add clip.x and clip.y to get back to root-view pixels. Adding total.x and total.y instead would be wrong as soon as the view is scrolled.

Take a view whose total and clip rectangles both start at (40, 100) and measure 120 by 24, with no shift. The present lines give (40, 124) whatever the caller wants. With the new lines, a missing placement still gives (40, 124), "beside" gives (160, 100) and "over" gives (40, 100). With "mouse" and the pointer at root position (90, 110), getMousePos returns (50, 10), and adding the clip origin gives (90, 110). With the pointer at (300, 110) it returns false, and the result is (40, 124) again.

A scrolled view shows why the choice of rectangle matters. Let the total rectangle start at (40, -60) and be 300 high, and let the clip rectangle start at (40, 20) and be 80 high, both 120 wide. For a pointer at (90, 50) the clip-relative point is (50, 30), and the sum is (90, 50) as it should be. For a pointer at (90, 150), which is inside the total rectangle but below the visible part, the popup falls back to (40, 240), the bottom of the total rectangle. That is also the position that the present lines give for this view.

The new argument has to leave popupArgs as well. The function copies args and then erases the names that concern only the toggle, such as "shift-x" and "is-same-width", before the map goes on to the new window. "popup-placement" is of the same sort, so it joins that list. I still have to check that no data set already sends an argument of this name for another purpose, since it would now be consumed here.

The shift keeps its meaning. The anchor is added to x and y, so "shift-x" and "shift-y" move the popup from whichever point was chosen. A context menu can use them to keep its first entry away from the pointer. With "is-manual-coords" the placement is not consulted, so callers that compute their own position see no difference.

A test should open a popup from a view with a known rectangle and compare the position passed to the window for each of the three values, for a missing value and for an unknown one such as "sideways". The mouse case needs a pointer over the view, a pointer off it, and a view whose clip rectangle differs from its total rectangle. Two more checks are worthwhile: that "is-manual-coords" together with "beside" gives the same position as "is-manual-coords" alone, and that the new window does not receive "popup-placement".

@@ -25,6 +25,12 @@
 // passed it on first and how often it was passed on.
 const char* const kResultOrigin = "popup-result-origin";
 const char* const kResultHops = "popup-result-hops";
+// The argument of "popup-toggle" that says where the popup opens against
+// its view, and its values; any other text counts as "below".
+const char* const kPopupPlacementArg = "popup-placement";
+const char* const kPopupPlacementBeside = "beside";
+const char* const kPopupPlacementOver = "over";
+const char* const kPopupPlacementMouse = "mouse";
 
 // Arguments as the handlers read them: a missing value or one that does
 // not convert counts as false, 0, 0.0 or empty text.
@@ -46,6 +52,34 @@
 CString textArg(const CAttrMap& args, const char* name) {
     const CAttrValue* value = args.findAttr(name);
     return value ? value->getText() : CString();
+}
+
+// The point that the top left corner of a new popup goes to.
+enum class PopupPlacement {
+    kBelow,   // the view's bottom left corner
+    kBeside,  // the view's top right corner
+    kOver,    // the view's top left corner
+    kMouse,   // the mouse position; kBelow while the mouse is not over the view
+};
+
+PopupPlacement popupPlacementArg(const CAttrMap& args) {
+    const CString text = textArg(args, kPopupPlacementArg);
+    if (text.equals(kPopupPlacementBeside)) return PopupPlacement::kBeside;
+    if (text.equals(kPopupPlacementOver)) return PopupPlacement::kOver;
+    if (text.equals(kPopupPlacementMouse)) return PopupPlacement::kMouse;
+    return PopupPlacement::kBelow;
+}
+
+// The placement's corner of the view's total rectangle (for kMouse the one
+// of kBelow).
+void popupAnchor(const CViewRect& total, PopupPlacement placement, double& x, double& y) {
+    x = total.x;
+    y = total.y;
+    if (placement == PopupPlacement::kOver) return;
+    if (placement == PopupPlacement::kBeside)
+        x += total.width;
+    else
+        y += total.height;
 }
 
 void logPopupError(CError* error) {
@@ -124,6 +158,11 @@
     return nullptr;
 }
 
+// Closes the open popup or opens the one of "popup-tag". A new popup's top
+// left corner goes to the point of the view that "popup-placement" names:
+// "below" (the default), "beside", "over" or "mouse"; "shift-x" and
+// "shift-y" move it from there. With "is-manual-coords" the shift alone
+// gives the position in the root view and the placement is ignored.
 CError* CView::onPopupToggle(CAttrMap& args) {
     const CString tag = textArg(args, "popup-tag");
     const bool alwaysClose = popupBoolArg(args, "is-popup-toggle-always-close");
@@ -163,13 +202,15 @@
 
     if (tag.isEmpty() || !window) return nullptr;
     const bool showErrors = popupBoolArg(args, "do-showerror");
+    const PopupPlacement placement = popupPlacementArg(args);
     CAttrMap popupArgs(args);
-    for (const char* name : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag",
-                             "width-modif"})
+    for (const char* name : {"do-showerror", "is-manual-coords", "is-same-width", kPopupPlacementArg, "shift-x",
+                             "shift-y", "tag", "width-modif"})
         popupArgs.erase(CString(name));
     popupArgs.getOrCreate("opener")->value.setText(getFullName());
 
-    // Below the view, or where the arguments say, in root-view pixels.
+    // At the placement's point of the view, or where the arguments say, in
+    // root-view pixels.
     const double s = window->getLayoutScale();
     const double ratio = window->getPixelRatio();
     const CViewRect total = getArea() ? getArea()->totalRect() : CViewRect();
@@ -178,8 +219,17 @@
     if (popupBoolArg(args, "is-manual-coords")) {
         popupArgs.getOrCreate("is-manual-coords")->value.setInt(1);
     } else {
-        x += total.x;
-        y += total.y + total.height;
+        double anchorX = 0.0, anchorY = 0.0;
+        popupAnchor(total, placement, anchorX, anchorY);
+        // Only the part of the view that shows counts as under the mouse.
+        double mouseX = 0.0, mouseY = 0.0;
+        if (placement == PopupPlacement::kMouse && getMousePos(mouseX, mouseY, true, true)) {
+            const CViewRect clip = getArea() ? getArea()->clipRect() : CViewRect();
+            anchorX = clip.x + mouseX;
+            anchorY = clip.y + mouseY;
+        }
+        x += anchorX;
+        y += anchorY;
     }
     // The published origin is refreshed first: nothing else keeps it up to
     // date while the window moves.
